The Diffusion tests cannot tell a subscriber whose queue is merely empty from one whose subscription is over, because the draining helper returns the same thing for both. A reader dropped by mistake can therefore look healthy. Please make the drains that should leave a subscriber alive check that it is. Also cover what is missing around waiting and coming back: a page that reconnects after being dropped must start from the current state, a published change must wake a waiting subscriber, and both publishing and closing must do so promptly, not when the wait runs out.

The helper vider loops on attendre with a wait of 0ms and collects texts for as long as the answer is Attente::evenement. The two other answers, rien and fin, both end the loop, and the helper returns only the vector of texts. Its own comment admits that an empty result does not say which answer it was. That is the central weakness, because the difference between rien and fin is exactly what a subscriber's page acts on.

Take a subscription that has ended and has nothing left to hand over. Under the present helper, vider gives an empty vector. A live subscription with an empty queue gives the same empty vector. A test that calls vider and discards the result, as LeLentEstLache and FermerReveille do before their main part, goes on in both cases. With the answer kept, the first case reports fin and the second reports rien, so an assertion can separate them.

I make vider return a small structure, Lecture, with the texts and the answer that stopped the loop. One alternative is to put an expectation for rien inside the helper. That would fix one meaning for every caller, and a drain of a closed subscription, which should end on fin, could not use the helper. Another is to call attendre once more after each drain, but this repeats the same two lines everywhere and is easy to forget. Returning the answer lets each test state what it expects.

In EtatPuisChangements, the four texts are still checked as before, through a reference to the texts of the reading. The new expectation is that the reading stops on rien, since neither publishing nor removing an instance ends a subscription. The second subscriber, b, is read once and its element 1 is indexed directly today. If fewer than two texts came back, that index would be out of range and the behaviour undefined. I therefore assert a size of 2 first: the retry text and the complete state, with no change published after b subscribed.

In LeLentEstLache, the fast reader vif is drained after every change. If it were dropped along the way, the loop would still run to its end, and only the later count of 100 texts would fail, without saying when things went wrong. Asserting rien on every turn stops the test at the first bad one, and the message carries the index of the change. The count of 100 stays, because it checks something else: that no text is lost while the subscription is alive.

The same test ends once the slow subscriber has been removed and one subscriber remains. Diffusion.h says that a dropped page reconnects and starts again from a complete state, and this is the natural place to check it. The last change published is number 99, so a new subscriber should receive exactly two texts, the second one being an etat event with {"n": 99} as its only element. An implementation that replayed old changes would fail the size check, and one that kept a stale state would fail the text. I also check that the number of dropped subscribers is still 1 after the return.

The blocking wait has a gap of its own. FermerReveille starts a thread that waits for up to 60s, closes the Diffusion after about 20ms, and expects fin. It never measures how long the thread took. If closing forgot to notify the waiting thread, attendre would probably look at its state again when the delay expired and still answer fin. The test would then pass after a minute, although its name promises a wake-up.

I record a steady_clock time before starting the thread and require that less than 30s have passed after the join. In the normal case the elapsed time is a little over 20ms, far below the limit. With a lost notification it is about 60s, and the check fails. A tighter limit, such as 100ms, would make the test depend on how busy the machine is, and it would gain nothing, because the only other outcome to exclude is a full 60s wait. After the join I also drain the subscriber once more and expect fin, so that closing is shown to last beyond the first answer.

Closing is only one of the reasons to wake a subscriber; the everyday one is a new change. I add a PublierReveille test with the same shape: drain the first texts, wait in a second thread, publish {"n": 1}, then check the answer, the exact text and the elapsed time. If the thread is slow to start and the change arrives before the wait begins, attendre should return the queued text at once, so the test gives the same result in either order. A last drain expects rien, which shows that the subscription is still open.

The variables written by the waiting thread need no lock, as they are read only after join, and this holds for both threaded tests. The opening comment says that only the last test needs a second thread, which becomes false, so it has to say the last two. I put the new test just before FermerReveille, so that the two threaded tests stay together at the end.

I deliberately leave some points unchecked. I do not assert which queue length triggers the drop, since the header only speaks of a queue that overflows and does not say whether the first two texts count in a special way. I also do not assert what happens to texts still queued when the Diffusion closes, because the header does not settle whether they are delivered before fin. In FermerReveille the queue is drained beforehand, so the test does not depend on that choice.

@@ -1,8 +1,8 @@
 /*
  * Tests Diffusion without a network: publier and retirer produce event text for the subscribers,
  * and attendre hands it to one of them piece by piece, or reports that nothing is pending or that
- * the subscription has ended. Only the last test needs a second thread, as a zero wait lets vider
- * drain a queue on the spot.
+ * the subscription has ended. Only the last two tests need a second thread, as a zero wait lets
+ * vider drain a queue on the spot and tell which of these two answers stopped it.
  */
 #include "Diffusion.h"
 
@@ -15,14 +15,21 @@
 
 namespace
 {
-    std::vector<std::string> vider (Diffusion& d, Diffusion::Abonne& a)
+    // The texts that a drain brought back, and the answer that stopped it: rien when the
+    // subscriber is still alive, fin when its subscription is over.
+    struct Lecture
     {
         std::vector<std::string> textes;
+        Diffusion::Attente issue = Diffusion::Attente::rien;
+    };
+
+    Lecture vider (Diffusion& d, Diffusion::Abonne& a)
+    {
+        Lecture lecture;
         std::string t;
-        // Stops on rien and on fin alike, so an empty result does not say which one it was.
-        while (d.attendre (a, t, 0ms) == Diffusion::Attente::evenement)
-            textes.push_back (t);
-        return textes;
+        while ((lecture.issue = d.attendre (a, t, 0ms)) == Diffusion::Attente::evenement)
+            lecture.textes.push_back (t);
+        return lecture;
     }
 }
 
@@ -39,7 +46,9 @@
     d.retirer (2);
     d.retirer (7);
 
-    const auto textes = vider (d, *a);
+    const auto lecture = vider (d, *a);
+    const auto& textes = lecture.textes;
+    EXPECT_EQ (lecture.issue, Diffusion::Attente::rien);
     ASSERT_EQ (textes.size(), 4u);
     EXPECT_EQ (textes[0], "retry: 1000\n\n");
     EXPECT_EQ (textes[1], "event: etat\ndata: [{\"instance\": 1}, {\"instance\": 2}]\n\n");
@@ -47,7 +56,10 @@
     EXPECT_EQ (textes[3], "event: depart\ndata: {\"instance\": 2}\n\n") << "une instance inconnue ne part pas";
 
     auto b = d.abonner();
-    EXPECT_EQ (vider (d, *b)[1], "event: etat\ndata: [{\"instance\": 1, \"piste\": \"Voix\"}]\n\n");
+    const auto reprise = vider (d, *b);
+    ASSERT_EQ (reprise.textes.size(), 2u);
+    EXPECT_EQ (reprise.textes[1], "event: etat\ndata: [{\"instance\": 1, \"piste\": \"Voix\"}]\n\n");
+    EXPECT_EQ (reprise.issue, Diffusion::Attente::rien);
 }
 
 // Un abonné qui ne lit plus est lâché dès que sa file déborde ; publier ne l'attend jamais et les
@@ -57,13 +69,15 @@
     Diffusion d (8, 4);
     auto lent = d.abonner(), vif = d.abonner();
     // Removes the retry and state texts, so that exactly 100 changes are counted below.
-    vider (d, *vif);
+    ASSERT_EQ (vider (d, *vif).issue, Diffusion::Attente::rien);
 
     std::vector<std::string> recus;
     for (int i = 0; i < 100; ++i)
     {
         d.publier (1, "{\"n\": " + std::to_string (i) + "}");
-        for (auto& t : vider (d, *vif))
+        const auto lecture = vider (d, *vif);
+        ASSERT_EQ (lecture.issue, Diffusion::Attente::rien) << "lâché au changement " << i;
+        for (auto& t : lecture.textes)
             recus.push_back (t);
     }
     ASSERT_EQ (recus.size(), 100u);
@@ -74,6 +88,15 @@
     EXPECT_EQ (d.nombreLaches(), 1u);
     d.desabonner (lent);
     EXPECT_EQ (d.nombreAbonnes(), 1u);
+
+    // The dropped page comes back as a new subscriber: the current state, not the missed changes.
+    auto retour = d.abonner();
+    ASSERT_NE (retour, nullptr);
+    const auto reprise = vider (d, *retour);
+    ASSERT_EQ (reprise.textes.size(), 2u);
+    EXPECT_EQ (reprise.textes[1], "event: etat\ndata: [{\"n\": 99}]\n\n");
+    EXPECT_EQ (reprise.issue, Diffusion::Attente::rien);
+    EXPECT_EQ (d.nombreLaches(), 1u);
 }
 
 // When full, abonner returns null instead of evicting someone; one desabonner frees a place.
@@ -87,19 +110,43 @@
     EXPECT_NE (d.abonner(), nullptr);
 }
 
+// Publier réveille un abonné qui attend et lui donne le changement, sans attendre la fin du délai.
+TEST (Diffusion, PublierReveille)
+{
+    Diffusion d (8, 2);
+    auto a = d.abonner();
+    ASSERT_EQ (vider (d, *a).issue, Diffusion::Attente::rien);
+
+    auto resultat = Diffusion::Attente::rien;
+    std::string recu;
+    const auto debut = std::chrono::steady_clock::now();
+    // resultat and recu need no lock because they are read only after join.
+    std::thread attente ([&] { resultat = d.attendre (*a, recu, 60s); });
+    std::this_thread::sleep_for (20ms);
+    d.publier (1, "{\"n\": 1}");
+    attente.join();
+    EXPECT_LT (std::chrono::steady_clock::now() - debut, 30s) << "publier n'a pas réveillé l'abonné";
+    EXPECT_EQ (resultat, Diffusion::Attente::evenement);
+    EXPECT_EQ (recu, "event: instance\ndata: {\"n\": 1}\n\n");
+    EXPECT_EQ (vider (d, *a).issue, Diffusion::Attente::rien);
+}
+
 // Fermer réveille un abonné qui attend, et n'en accepte plus.
 TEST (Diffusion, FermerReveille)
 {
     Diffusion d (8, 2);
     auto a = d.abonner();
-    vider (d, *a);
+    ASSERT_EQ (vider (d, *a).issue, Diffusion::Attente::rien);
 
+    const auto debut = std::chrono::steady_clock::now();
     auto resultat = Diffusion::Attente::rien;
     // resultat needs no lock because it is read only after join.
     std::thread attente ([&] { std::string t; resultat = d.attendre (*a, t, 60s); });
     std::this_thread::sleep_for (20ms);
     d.fermer();
     attente.join();
+    EXPECT_LT (std::chrono::steady_clock::now() - debut, 30s) << "fermer n'a pas réveillé l'abonné";
+    EXPECT_EQ (vider (d, *a).issue, Diffusion::Attente::fin);
     EXPECT_EQ (resultat, Diffusion::Attente::fin);
     EXPECT_EQ (d.abonner(), nullptr);
 }
